The many-hosts test server declares a longer body than it sends, so each page ends short when the connection closes. The declared length should match the page, and a page should count as answered only when sent whole, so the sandbox-folder test runs on properly loaded pages.

Serve answers every request with one fixed string, kAnswer, whose header says Content-Length: 37. The body after the blank line is `<!doctype html><title>host</title>ok`: 15 characters for the doctype, 7 for the opening title tag, 4 for host, 8 for the closing tag and 2 for ok, which makes 36. The engine is therefore promised one more byte than it gets, and the connection is closed right after the write. An HTTP client may treat that as a transfer cut short, so the program's browser probably reports these pages as failed instead of loaded. The server notices nothing, because it increments answered_ as soon as write returns anything above zero.

Changing 37 to 36 would cure today's page, but the number would still be a hand count sitting beside the text it describes, and the next change to the page could break it again. I prefer to build the answer from the page and take the length from page.size(). Serve can build it once before its loop, since the answer is the same for every host.

The counter has the same weakness from the other side. If write accepted only 50 bytes of the answer, the present condition would still count the page as answered. Comparing the result with answer.size() counts only an answer that was handed over whole. A failed write returns -1 and stays uncounted, as it does now. The size needs a cast to ssize_t so that the comparison is between signed values.

With the page as it stands, the header becomes Content-Length: 36 and the body is unchanged. If the text ended in okay instead of ok, the header would follow to 38, whereas the literal would still say 37. The status line, the content type and Connection: close remain the same. The test that uses this server should keep its checks as they are; it still has to be checked that its bound on sandbox folders holds now that the pages arrive complete.

@@ -230,7 +230,16 @@
   int answered() const { return answered_; }
 
  private:
+  // The whole answer to a request. Its Content-Length is counted from the page: with a greater one, the
+  // page would be cut short for the engine when the connection closes.
+  static std::string Answer() {
+    const std::string page = "<!doctype html><title>host</title>ok";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nConnection: close\r\n\r\n" + page;
+  }
+
   void Serve() {
+    const std::string answer = Answer();
     std::vector<pollfd> ready;
     for (int fd : listeners_) ready.push_back({fd, POLLIN, 0});
     while (!stop_) {
@@ -242,10 +251,9 @@
         pollfd request{connection, POLLIN, 0};
         char buffer[4096];
         if (poll(&request, 1, 2000) > 0 && read(connection, buffer, sizeof buffer) > 0) {
-          static constexpr char kAnswer[] =
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 37\r\nConnection: close\r\n\r\n"
-              "<!doctype html><title>host</title>ok";
-          if (write(connection, kAnswer, sizeof kAnswer - 1) > 0) ++answered_;
+          // Only a page sent whole counts as answered.
+          const ssize_t sent = write(connection, answer.data(), answer.size());
+          if (sent == static_cast<ssize_t>(answer.size())) ++answered_;
         }
         close(connection);
       }
